The test for reports named like the program's own files should prove that a refused run leaves the scratch folder's files alone. Today it looks at only the report and `out/r/fn.out`, so any other stray or altered file passes. It also always gives the oddly named report last. The refusal should hold when that report comes first too, because users type reports in any order.

The test gives the program a report whose path matches a name the program keeps for itself, such as `out/r/.modalyx` or `out/.modalyx-input-x1`. It then checks for exit status 1, for an error that contains the path, and for a report whose text is unchanged. Its only check for unwanted output is that `out/r/fn.out` does not exist. That is one name out of everything a run could write, so the test proves much less than that the refused run made nothing.

Take the arguments `-o out r.out out/r/.modalyx`. Suppose a regression let the run write `out/r/mem.out`, or leave `out/r/.modalyx-new-fn.out` behind, before it refused. Under the present checks the test still passes, because `out/r/fn.out` is absent and the report is intact. A damaged `r.out` would also go unnoticed, because nothing reads it again after the run. With a comparison of the whole scratch folder, the list taken before the run has two entries, one for `out/r/.modalyx` and one for `r.out`. An extra file or a changed text makes the later list differ.

I could add more `file_exists` checks for other output names, but that list would need upkeep and would still miss a temporary with an unexpected name. Walking the folder and recording each regular file's relative path with its text needs no such list. The iteration order of `recursive_directory_iterator` is unspecified, so the entries must be sorted before they are compared. A sorted vector of strings is enough for this, and Google Test can print it on a failure. I compare files and not empty folders, since the aim is that no file appears, disappears or changes. The existing checks stay, because the status, the error text and the direct look at the report give a clearer first message when something breaks.

The second gap is the order of the arguments. In the present cases that name two reports, `r.out` comes first and the reserved name second. That order shows that the program looks ahead before it writes for `r.out`. It does not show that the refusal of a first report also stops the later `r.out`. With `-o out out/r/.modalyx r.out`, a program that refused only the first report and then went on would write files for the second one. The rule behind the refusal concerns the folders the run writes into, so I expect the same result in both orders, and each of the four pairs deserves its mirrored case.

Mirrored cases share the same `report` value, so a failure message that prints only `c.report` no longer says which order failed. A `SCOPED_TRACE` with the printed arguments settles that for every check in the loop body. The list has to be taken after both `write_file` calls and just before the run, otherwise the test's own set-up would count as a change. The program itself needs no change for this.

@@ -23,6 +23,19 @@
 
 std::string example() { return read_file(source_path("examples/bracket.out")); }
 std::string stiff() { return read_file(source_path("examples/bracket-stiff.out")); }
+
+// Every file below a folder, as its path from there and its text, sorted: equal lists mean that
+// no file was made, removed or changed in between.
+std::vector<std::string> files_below(const std::string &folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files.push_back(name + "\n" + read_file(entry.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 RunResult run(const ScratchDir &dir, std::vector<std::string> arguments, const std::string &input = "") {
   RunOptions options;
@@ -45,16 +58,24 @@
            {{"-o", "out", "r.out", "out/r/.modalyx-new-fn.out"}, "out/r/.modalyx-new-fn.out"},
            {{"-o", "out", "r.out", "out/r/.modalyx-old-mem.out"}, "out/r/.modalyx-old-mem.out"},
            {{"-o", "out", "r.out", "out/.modalyx-input-x1"}, "out/.modalyx-input-x1"},
+           // The same given first: the report after it is not read either.
+           {{"-o", "out", "out/r/.modalyx", "r.out"}, "out/r/.modalyx"},
+           {{"-o", "out", "out/r/.modalyx-new-fn.out", "r.out"}, "out/r/.modalyx-new-fn.out"},
+           {{"-o", "out", "out/r/.modalyx-old-mem.out", "r.out"}, "out/r/.modalyx-old-mem.out"},
+           {{"-o", "out", "out/.modalyx-input-x1", "r.out"}, "out/.modalyx-input-x1"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ScratchDir dir;
     std::filesystem::create_directories(std::filesystem::path(dir / c.report).parent_path());
     write_file(dir / "r.out", example());
     write_file(dir / c.report, stiff());
+    const std::vector<std::string> before = files_below(dir.path);
     RunResult r = run(dir, c.arguments);
     EXPECT_EQ(1, r.status) << c.report;
     EXPECT_NE(std::string::npos, r.error.find(c.report)) << r.error;
     EXPECT_EQ(stiff(), read_file(dir / c.report)) << c.report;
     EXPECT_FALSE(file_exists(dir / "out/r/fn.out")) << c.report;
+    EXPECT_EQ(before, files_below(dir.path)) << c.report;
   }
 }
 
